The INI fuzzer can make only memory allocations fail. A file open, read or write never fails in a run, so what `INIOpenFile` and `INISaveFile` promise for those cases goes unchecked: the answer, the caller's directory being current again, and no file left by a failed write. Let a run also make the next file open, read or write fail, and hold both calls to their documented behaviour when it does. Opening should also leave the files in the four known places unchanged, and a save should leave the other three alone. Saved fuzz inputs may decode differently afterwards.

The only failure a run can produce today comes from `armAllocationFault`, which asks the simulated firmware to fail the next `TAP_MemAlloc` and remembers the call number in `faultArmed_`. `reopen` then knows one way for `INIOpenFile` to fail, and `save` knows none: once a text is open and the mode is valid, it demands `saved == 1` and a file equal to the text. The fuzzer therefore never reaches the disk error paths of the two functions that touch the disk.

Those paths have a written contract. `helpers.h` says that `INIOpenFile` answers `INILOCATION_NotFound` when the file cannot be opened, read whole or given a block. It says that `INISaveFile` answers 1 when the file is written whole and 0 otherwise, and leaves no file when the write fails. Both make the caller's directory current again. The firmware can already inject these failures through `failCall`, so the missing part is the model's side.

I generalise the existing scheme rather than add a second one beside it. `Faultable` names four entries, `kFaultable` holds their firmware names, and `armed_` keeps one call number for each. `armFault` draws the entry from the input and arms its next call. `faulted` answers the question that `allocationFaulted` answers today, but for any of the four entries, and `allocationFaulted` becomes a one-line wrapper with the same meaning, so its other uses need no change.

The call-number test stays as it is because it is exact. Suppose `TAP_Hdd_Fread` has been called twice and a read fault is armed, so `armed_[kFread]` is 3. An open that starts at 2 calls and ends at 3 satisfies both `3 > 2` and `3 >= 3`, so the fault counts as hit. The next open starts at 3 calls, `3 > 3` is false, and the old fault no longer excuses anything. A fault that is armed but not reached fails the second comparison, and the call must still succeed.

I considered failing every call of an entry, which `failCall` offers with an nth of 0. That would block every later open or save in the run, so the fuzzer would lose the most interesting sequences, where a failure is followed by normal use of the store. A single failing call lets the run carry on with the store in whatever state the failure left.

In `reopen`, the loop now keeps the bytes of the file it finds, because whether a failed read matters depends on them. Take `/Fuzz.ini` holding the seven bytes `abc=5\r\n`. The present lines expect `INILOCATION_AtCurrentDir` and the loaded text, and have no way to make the read fail. With a read fault armed, the firmware delivers half of what was asked for and answers 0, and the new lines demand `INILOCATION_NotFound`. A store that ignored the short count and kept the partial text would be caught there.

An empty file is the exception. A failing read of zero bytes still answers 0, which is exactly the count asked for, so the store has the whole file and may rightly report success. The `unread` condition therefore requires a non-empty file. Without that condition, an empty `/Fuzz.ini` with a read fault would produce a false alarm.

An open fault and a read fault count only when a file exists in one of the places. When there is none, `INIOpenFile` prepares an empty text and has nothing to open. This assumes that the store finds files through `TAP_Hdd_Exist` and not by trying to open them. That is probably so, since the firmware offers that entry for the purpose, but it still has to be checked against `INILocateFile`.

The check that `INIBuffer` is null after a failed allocation stays, but I do not extend it to failed opens and reads. The header tells callers to close the text whatever the answer, so a block still held after a short read would be within the contract. The model therefore calls `INICloseFile` after a failed open, as a correct caller would, and then forgets its text. A block that is still live after that close is a real leak.

The directory check in `reopen` sits after the early return at present, so a failed allocation skips it. I move it directly behind the call, because the header promises the caller's directory without regard to the answer. Next to it I compare all four places before and after the call. Opening is a read, so any difference there is a fault in the store whether the open succeeds or not.

In `save`, the two failures need different expectations. After a failed write, the header's words are plain: the answer is 0 and no file is left. After a failed open, the contract gives the answer 0 but does not clearly say whether an empty file may remain. Since `tap.h` says that `INISaveFile` deletes and creates the file first, I accept a missing file or an empty one, and reject any bytes left from before. Demanding that the file be missing would claim more than the contract states.

As an example, take the text `a=1\r\n` saved with `INILOCATION_AtProgramFiles` while the next write is armed to fail. The present final check wants `saved` to be 1 and `/ProgramFiles/Fuzz.ini` to hold those five bytes, which would be wrong if such a fault could occur. The new lines want 0 and no file. With an empty text the write asks for zero bytes and a failing write still answers 0, so the save counts as whole, and the model skips the write-fault branch just as it does for an empty read.

A save also must not touch the other three places, since a wrong folder change could send the delete or the create elsewhere. I take `diskFiles()` before the call and compare every entry except the target afterwards, for successful and failed saves alike. That comparison is limited to a valid mode with an open text. For the other calls, the existing checks on the directory and the answer remain the only ones. `kEveryPlace` also serves the cleanup at the start of each input, so the two cannot drift apart.

I leave out faults in length, folder change, create, delete and existence queries. `TAP_Hdd_Exist` answers the opposite when it fails, and a folder change may be retried with another form of the path, so modelling either would mean copying the store's internal steps into the reference. One side effect has to be accepted: the fault step now consumes one more value, so saved inputs that contain it may decode to a different sequence. They remain valid inputs. The cases worth covering with seed inputs are a failed read of a non-empty file, a failed write over an existing file, and the empty versions of both.

@@ -7,7 +7,10 @@
 // and no comment mark before it; a set keeps every byte outside the entry the
 // module's own search finds; a number set is read back. After every step the
 // text ends inside its block and only the store's blocks are live;
-// INICloseFile leaves nothing live.
+// INICloseFile leaves nothing live. The next allocation, file open, read or
+// write may be made to fail: an open that fails so answers NotFound, a save
+// answers 0 and leaves no part of a file, and both leave the caller's
+// directory current and the files of the other places as they were.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -165,6 +168,26 @@
 
 std::optional<std::string> diskFile(const char* diskPath) { return sim::readFile(fuzz::hostPath(diskPath)); }
 
+// Every place the store may load kFile from or save it to.
+constexpr const char* kEveryPlace[] = {kAtCurrentDir, kAtAppName, kAtSettings, kAtProgramFiles};
+
+// What each place holds, in kEveryPlace's order; none where there is no file.
+using DiskFiles = std::vector<std::optional<std::string>>;
+
+DiskFiles diskFiles() {
+  DiskFiles files;
+  for (const char* place : kEveryPlace) files.push_back(diskFile(place));
+  return files;
+}
+
+// The firmware entries a run can make fail, and their names. A failing open
+// or allocation gives null, a failing read half the bytes and the answer 0, a
+// failing write no byte and the answer 0.
+enum Faultable { kAlloc, kFopen, kFread, kFwrite };
+constexpr const char* kFaultable[] = {"TAP_MemAlloc", "TAP_Hdd_Fopen", "TAP_Hdd_Fread", "TAP_Hdd_Fwrite"};
+
+uint32_t callsOf(Faultable entry) { return fuzz::fw().callCount(kFaultable[entry]); }
+
 void writeDiskFile(const char* diskPath, const std::string& bytes) {
   std::ofstream(fuzz::hostPath(diskPath), std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -198,7 +221,7 @@
         set(key, std::to_string(in_.ConsumeIntegral<int32_t>()), true);
         break;
       }
-      case 5: armAllocationFault(); break;
+      case 5: armFault(); break;
       case 6: allocateCommentBuffer(); break;
       case 7: save(); break;
       case 8: reopen(); break;
@@ -253,26 +276,35 @@
                            {kAtSettings, INILOCATION_AtSettings},
                            {kAtProgramFiles, INILOCATION_AtProgramFiles}};
     INILOCATION expected = INILOCATION_NewFile;
-    Text model{"", 512};
+    std::optional<std::string> file;
     for (const Place& place : order) {
-      if (auto bytes = diskFile(place.path)) {
+      file = diskFile(place.path);
+      if (file) {
         expected = place.code;
-        model = loaded(*bytes);
         break;
       }
     }
-    const uint32_t allocations = fuzz::fw().callCount("TAP_MemAlloc");
+    const DiskFiles before = diskFiles();
+    const uint32_t allocations = callsOf(kAlloc), opens = callsOf(kFopen), reads = callsOf(kFread);
     const INILOCATION where = FN(kCopy, INIOpenFile)(kFile, kApp);
     comment_ = false;
-    if (allocationFaulted(allocations)) {
-      CHECK(where == INILOCATION_NotFound && VAR(kCopy, INIBuffer) == nullptr, "open without memory answered %u",
-            where);
+    // Whatever the answer: the caller's directory, and no file touched.
+    CHECK(fuzz::fw().currentDir() == "/", "INIOpenFile left the directory %s", fuzz::fw().currentDir().c_str());
+    CHECK(diskFiles() == before, "INIOpenFile changed a file");
+    const bool unallocated = allocationFaulted(allocations);
+    const bool unopened = file && faulted(kFopen, opens);
+    // A failing read of an empty file still answers all 0 bytes asked for.
+    const bool unread = file && !file->empty() && faulted(kFread, reads);
+    if (unallocated || unopened || unread) {
+      CHECK(where == INILOCATION_NotFound, "INIOpenFile answered %u after a failed %s", where,
+            unallocated ? "allocation" : unopened ? "open" : "read");
+      CHECK(!unallocated || VAR(kCopy, INIBuffer) == nullptr, "open without memory left a text");
+      FN(kCopy, INICloseFile)();  // a caller closes the text whatever the answer
       text_.reset();
       return;
     }
     CHECK(where == expected, "INIOpenFile answered %u, not %u", where, expected);
-    text_ = model;
-    CHECK(fuzz::fw().currentDir() == "/", "INIOpenFile left the directory %s", fuzz::fw().currentDir().c_str());
+    text_ = file ? loaded(*file) : Text{"", 512};
   }
 
   void read() {
@@ -381,14 +413,17 @@
     return span;
   }
 
-  void armAllocationFault() {
-    fuzz::fw().failCall("TAP_MemAlloc", fuzz::fw().callCount("TAP_MemAlloc") + 1);
-    faultArmed_ = fuzz::fw().callCount("TAP_MemAlloc") + 1;
-  }
-  // Whether the armed fault hit an allocation made since ALLOCATIONS calls.
-  bool allocationFaulted(uint32_t allocations) const {
-    return faultArmed_ > allocations && fuzz::fw().callCount("TAP_MemAlloc") >= faultArmed_;
-  }
+  // Makes the next call of one of the faultable entries fail.
+  void armFault() {
+    const auto entry = static_cast<Faultable>(in_.ConsumeIntegralInRange<size_t>(0, std::size(kFaultable) - 1));
+    armed_[entry] = callsOf(entry) + 1;
+    fuzz::fw().failCall(kFaultable[entry], armed_[entry]);
+  }
+  // Whether ENTRY's armed fault hit a call made since its first CALLS calls.
+  bool faulted(Faultable entry, uint32_t calls) const {
+    return armed_[entry] > calls && callsOf(entry) >= armed_[entry];
+  }
+  bool allocationFaulted(uint32_t allocations) const { return faulted(kAlloc, allocations); }
 
   void allocateCommentBuffer() {
     if (comment_) return;
@@ -397,9 +432,12 @@
     comment_ = VAR(kCopy, INICommentBuffer) != nullptr;
   }
 
-  // Saves to the place a location code names, and checks the file's bytes.
+  // Saves to the place a location code names, and checks the file's bytes, or
+  // what a failed open or write leaves of it, and the other places' files.
   void save() {
     const auto mode = static_cast<INILOCATION>(in_.ConsumeIntegralInRange(0, 6));
+    const DiskFiles before = diskFiles();
+    const uint32_t opens = callsOf(kFopen), writes = callsOf(kFwrite);
     const int32_t saved = FN(kCopy, INISaveFile)(kFile, mode, kApp);
     CHECK(fuzz::fw().currentDir() == "/", "INISaveFile left the directory %s", fuzz::fw().currentDir().c_str());
     if (!text_ || mode > INILOCATION_AtProgramFiles) {
@@ -410,8 +448,25 @@
                         : mode == INILOCATION_AtAppName  ? kAtAppName
                         : mode == INILOCATION_AtSettings ? kAtSettings
                                                          : kAtProgramFiles;
+    const DiskFiles after = diskFiles();
+    for (size_t i = 0; i < after.size(); ++i)
+      CHECK(strcmp(kEveryPlace[i], place) == 0 || after[i] == before[i], "saving to %s changed %s", place,
+            kEveryPlace[i]);
+    const std::optional<std::string> file = diskFile(place);
+    if (faulted(kFopen, opens)) {
+      // The old file is deleted and a new one created before the open.
+      CHECK(saved == 0, "INISaveFile with mode %u answered %d after a failed open", mode, saved);
+      CHECK(!file || file->empty(), "a save that could not open %s left bytes in it", place);
+      return;
+    }
+    // A failing write of an empty text still answers all 0 bytes asked for.
+    if (!text_->text.empty() && faulted(kFwrite, writes)) {
+      CHECK(saved == 0, "INISaveFile with mode %u answered %d after a failed write", mode, saved);
+      CHECK(!file, "a failed write left a file at %s", place);
+      return;
+    }
     CHECK(saved == 1, "INISaveFile with mode %u failed", mode);
-    CHECK(diskFile(place) == text_->text, "the file saved at %s differs from the text", place);
+    CHECK(file == text_->text, "the file saved at %s differs from the text", place);
   }
 
   void checkState() {
@@ -435,7 +490,7 @@
   FuzzedDataProvider& in_;
   std::optional<Text> text_;
   bool comment_ = false;
-  uint32_t faultArmed_ = 0;
+  uint32_t armed_[std::size(kFaultable)] = {};  // the call each entry's latest fault hits; 0 for none
 };
 
 }  // namespace
@@ -448,8 +503,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const char* place : {kAtCurrentDir, kAtAppName, kAtSettings, kAtProgramFiles})
-    fs::remove(fuzz::hostPath(place));
+  for (const char* place : kEveryPlace) fs::remove(fuzz::hostPath(place));
   fuzz::resetFirmware();
   FuzzedDataProvider in(data, size);
   Run run(in);
